The readiness code goes through the catalogue's listed quizzes and exams in four places: two when it gathers the answers, two when it stamps the files. Each place pairs a list with its count by hand and indexes with a cast, so pairing the wrong two would compile without complaint. The text that stamps a bank file is also composed twice, once for quizzes and once for exams. Please remove this repetition so that the gathering and the stamp agree on which banks count. The figures, the stamp texts and their order must stay as they are.

GatherReadinessHistory and ReadinessFilesStamp both go through the quizzes first and then the exams. Each of the four loops counts i up to lists.QuizCount or lists.ExamCount and reads lists.QuizList[size_t(i)] or lists.ExamList[size_t(i)]. Nothing in these loops needs i for anything but that lookup. The reader still has to check in every loop that the count belongs to the list, because a loop bounded by QuizCount that reads ExamList would compile and would silently look at the wrong entries.

The stamp has a second repetition. For a quiz and for an exam it joins a leading word, the file name, a blank and FileIdentity::TextOf of the path in the questions folder. The two expressions differ only in "quiz " and "exam ". If the form of one ever changed and the other did not, a bank would be described differently depending on the kind it is listed as, for no reason. The stamp matters because it decides whether a kept report is still good, so its format belongs in one place.

CatalogueLists already offers List(kind) and Count(kind), which choose the list and the count from the same BankKind. I build on those with a small file-local function, ListedEntries, that returns a std::span over the first Count(kind) entries of List(kind). The four loops become range-based loops over that span, and the kind is named once in each loop's header. A second local function, BankStamp, takes the kind, the file name and the folder and composes the text. Both go into the unnamed namespace, so no header has to change.

Ranging directly over lists.QuizList would be shorter, but it would be wrong. The list is a fixed-size array, and the count says how many of its entries are in use, so the loop would also visit empty entries. Merging the quiz and exam loops into one loop over both kinds does not pay either. A quiz also stamps its score files and its practice file, and in the gathering an exam only contributes its size, so a merged loop would need a branch on the kind for most of its body. Copying the entries into a vector would work, but it copies strings for nothing when a view is enough.

Take a catalogue with one quiz whose file is net.bank and one exam whose file is final.bank, where the exam file is missing. Under the present lines the first stamp entry is "quiz net.bank " followed by the identity text, then come the quiz's score and practice entries, and the last entry is "exam final.bank -". Under the new lines BankStamp picks "quiz " or "exam " from the kind and appends the same parts in the same order, so both texts come out identical, including the "-" for the missing file. With both counts at 0, the spans are empty and the stamp is an empty list, as it is today.

The span points into the caller's lists and does not own anything. That is safe here because lists is a reference parameter that outlives each loop, and the span itself is not stored. The first call on the span requires a count no larger than the array, which the present indexing requires as well. A negative count is the one input that would behave differently, since the present loops would simply not run. The counts start at 0 and are the number of entries listed, so that case probably never arises.

In the gathering, the loop bodies keep their statements. The quiz loop already names its entry quiz, so the rest of its body works unchanged, and the exam loop asks keyOf for exam.FileName instead of the indexed entry. The quizzes are still asked for before the exams. The file now uses std::span by name, so it includes the span header itself and does not rely on another header to bring it in.

The session, the benchmarks and the tests call these functions with the signatures they have now, and those stay. A test should pin the stamp of a catalogue with at least one quiz and one exam: the leading words, the "-" for a missing bank file and the quiz entries before the exam entries. It is also worth checking that entries beyond the counts contribute nothing to the stamp or to the gathered domains, because that is the mistake a careless range over the whole array would make.

@@ -20,9 +20,25 @@
 #include <QDir>
 
 #include <algorithm>
+#include <span>
 
 namespace qav {
 namespace {
+
+// The entries the catalogue lists of a kind, in its order, without the unused
+// slots after them. A view into lists, which must outlive it.
+std::span<const CatalogueEntry> ListedEntries(const CatalogueLists& lists, BankKind kind)
+{
+    return std::span(lists.List(kind)).first(size_t(lists.Count(kind)));
+}
+
+// The stamp of a bank file in folder: the kind it is listed as, its name and
+// its identity.
+QString BankStamp(BankKind kind, const QString& fileName, const QDir& folder)
+{
+    const QString word = kind == BankKind::Exam ? QStringLiteral("exam ") : QStringLiteral("quiz ");
+    return word + fileName + QLatin1Char(' ') + FileIdentity::TextOf(folder.filePath(fileName));
+}
 
 QDateTime DateTimeOf(ReadinessTime moment)
 {
@@ -70,8 +86,7 @@
     ReadinessHistory history;
     cache.Begin(ProgressCache::Pass::Readiness);
     int domainQuestions = 0;
-    for (int i = 0; i < lists.QuizCount; ++i) {
-        const CatalogueEntry& quiz = lists.QuizList[size_t(i)];
+    for (const CatalogueEntry& quiz : ListedEntries(lists, BankKind::Quiz)) {
         const ProgressCache::AnswerKey key = keyOf(quiz.FileName);
         // A quiz whose key cannot be loaded adds no title, file name or domain, so those three
         // lists stay aligned index by index.
@@ -86,8 +101,8 @@
             {double(answers.size()), AnswersOf(ProgressFilePath(userFolder, quiz.FileName), answers, history.Moments)});
         domainQuestions += int(answers.size());
     }
-    for (int i = 0; i < lists.ExamCount; ++i) {
-        const ProgressCache::AnswerKey key = keyOf(lists.ExamList[size_t(i)].FileName);
+    for (const CatalogueEntry& exam : ListedEntries(lists, BankKind::Exam)) {
+        const ProgressCache::AnswerKey key = keyOf(exam.FileName);
         // The exam's size is the largest exam bank that loads and holds questions.
         if (key.Bank && key.Bank->Count() > 0) {
             history.ExamQuestions = std::max(history.ExamQuestions, key.Bank->Count());
@@ -218,20 +233,17 @@
 {
     const QDir folder(questionsFolder);
     QStringList stamp;
-    for (int i = 0; i < lists.QuizCount; ++i) {
-        const QString& fileName = lists.QuizList[size_t(i)].FileName;
+    for (const CatalogueEntry& quiz : ListedEntries(lists, BankKind::Quiz)) {
         // A missing file stamps as "-", so creating a score or practice file changes the stamp as
         // well.
-        stamp += QStringLiteral("quiz ") + fileName + QLatin1Char(' ') + FileIdentity::TextOf(folder.filePath(fileName));
-        const QString progressFile = ProgressFilePath(userFolder, fileName);
+        stamp += BankStamp(BankKind::Quiz, quiz.FileName, folder);
+        const QString progressFile = ProgressFilePath(userFolder, quiz.FileName);
         for (int slot = 1; slot <= kScoreSlots; ++slot)
             stamp += FileIdentity::TextOf(ScoreFilePath(progressFile, slot));
         stamp += FileIdentity::TextOf(PracticeFilePath(progressFile));
     }
-    for (int i = 0; i < lists.ExamCount; ++i) {
-        const QString& fileName = lists.ExamList[size_t(i)].FileName;
-        stamp += QStringLiteral("exam ") + fileName + QLatin1Char(' ') + FileIdentity::TextOf(folder.filePath(fileName));
-    }
+    for (const CatalogueEntry& exam : ListedEntries(lists, BankKind::Exam))
+        stamp += BankStamp(BankKind::Exam, exam.FileName, folder);
     return stamp;
 }
 
